The worked answer of question 8 goes from the two scaled matrices straight to the result. A student whose result is wrong cannot see which entry was added incorrectly, and adding a negative entry is the step where sign slips are easy. The second line should continue with one more matrix that writes out the addition in each of the four entries, with a negative second term in parentheses, as in 6 + (-3). The result must still stand on the third line with the same numbers, and the existing matrices and the designed window size should stay as they are.

The loop in fill writes p * a into Label1(12 + c), q * b into Label1(17 + c) and p * a + q * b into Label1(22 + c). The first two are the scaled matrices on the second line and the third is the result below them. Nothing between them shows the addition itself, although entrywise addition is the step that the working is meant to teach. The student has to pair up the cells of two separate matrices by eye.

Take the values from the comment in the loop: p = 2, a = 3, q = -3, b = 1. At present the scaled cells show 6 and -3, and the result cell shows 3. With an extra matrix, the entry in the same position reads "6 + (-3)", while the 6, the -3 and the 3 stay as they are. With p = 2, a = -1, q = 1, b = 4 the new entry reads "-2 + 4", and the result is 2.

The second term needs parentheses when it is negative, because "6 + -3" is not how a student is taught to write it. Turning it into "6 - 3" would read more smoothly, but it would contradict the line it stands on. That line joins the scaled matrices with a plus even for a negative q, since the cells already carry the sign. I therefore keep the plus and wrap only a negative second term. The first term opens the expression, so it needs no parentheses whatever its sign. Zero counts as non-negative, so it is written plainly on either side.

The next question is where the matrix goes. A line of its own between the second line and the result would push the result down and make the window taller than 3030 twips. The second line has free space instead: its last closing bracket stands at 6390 and the window is 10980 wide. Another "＝" and a matrix fit there, and the line then reads as one chain of equalities that the result continues below. No existing label changes its designed position.

For the coordinates I follow the spacing already on that line. An opening bracket stands 360 after its "＝", and a first cell starts 75 after its opening bracket once makeGrid2 has shifted it. That puts the "＝" at 6750, the bracket at 7110 and the first cell at 7185. A cell now holds two terms, so the 450 of CellWidth is too narrow, and I use 1200. Keeping the gap of 30 between columns, the second column starts at 8415 and ends at 9615. The closing bracket at 9600 overlaps the cell's edge by 15 twips, just as the bracket at 6390 does on the matrix before it. That leaves 1380 twips to the window's right edge.

Those widths are only the design. AnswerForm declares fitMathematics, which widens the cells of each matrix to their texts and moves whatever stands to the right on the same lines. If a scaled matrix grows, the new matrix should move with it. The grouping into matrices probably depends on the brackets being made just before their cells, so I keep that order: makeBrackets first, then four calls of makeCell, row by row.

The awkward part is storage. Label1 is declared for indices 0 to 25, the result takes 22 to 25, and set throws for anything beyond the range. Replacing the array with a longer one inside the constructor would compile, but it would change the bounds of a public member. Giving the four cells object names and looking them up with findChild leaves Label1 alone. One small function builds the name for both the constructor and fill, so the two places cannot drift apart. This relies on makeCell creating the label as a descendant of the window, which it very likely does, since the label is shown inside it.

In the loop I hold the two products in named values and use them for the scaled cells, the new entry and the result. All three then come from the same numbers, and the working cannot disagree with itself. The arithmetic is unchanged, so the texts given to the cells from 12, 17 and 22 on are the ones they receive today. The new cells get plain text through setText, like their neighbours, and are then set as mathematics in the same pass when the window is finished.

Some comments have to follow. The opening comment describes the second line as the scaled matrices only and counts five blocks written in the loop, and both become incomplete. The comment on the second line in the constructor, the example in the loop and the remark about the plus sign also need the extra matrix mentioned, the last because it now explains the parentheses too.

A test should open the window on "2A - 3B" with 3 and 1 as the first entries and find "6 + (-3)" in the first new cell, allowing for whatever markup the mathematics setting adds. A second question with a positive second term should show no parentheses. Four different pairs of entries would confirm the row by row order, and the result cells should be compared with the key to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out a combination pA + qB of two 2x2 matrices in three lines: the factors beside the
- * matrices, the scaled matrices, and their sum. The constructor reserves a block of four labels
- * for each matrix through makeGrid2. fill splits the expression into its two coefficients and
- * writes all five blocks in one loop.
+ * matrices; the scaled matrices and, after them, the addition written out entry by entry; and
+ * the result. The constructor reserves a block of four labels for each matrix: through makeGrid2
+ * for the five blocks in Label1, and by object name for the written-out addition. fill splits
+ * the expression into its two coefficients and writes all six blocks in one loop.
  */
 #include "exams/chapter2/answers/question8.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Neighbouring columns stand 480 apart, so this width leaves a gap of 30 between cells.
 constexpr double CellWidth = 450;
+// A cell of the written-out addition holds two terms, such as "-12 + (-15)". Its columns leave
+// the same gap of 30.
+constexpr double EntrySumWidth = 1200;
+constexpr double EntrySumStep = EntrySumWidth + 30;
+
+// The object name of cell c (row by row) of the written-out addition. Label1 ends with the
+// result, so the constructor names these cells and fill finds them by that name.
+QString entrySumName(int c)
+{
+    return QStringLiteral("EntrySum%1").arg(c);
+}
+
+// "6 + 3", or "6 + (-3)" when the second term is negative.
+QString entrySumText(long long first, long long second)
+{
+    QString term = kinds::integerText(second);
+    if (second < 0)
+        term = QStringLiteral("(%1)").arg(term);
+    return kinds::integerText(first) + QStringLiteral(" + ") + term;
+}
 } // namespace
 
 Frm2T8::Frm2T8() : WorkedAnswer(8, 10980, 3030)
@@ -25,13 +46,19 @@
     Label1.set(6, makeLabel(QString(), 5520, 600));
     makeBrackets(5970, 6960, 435, 795);
     makeGrid2(7, 6120, 6600, 435, 795);
-    // Line 2: the two scaled matrices.
+    // Line 2: the two scaled matrices, then their addition written out in each entry.
     makeLabel(QStringLiteral("＝"), 3240, 1440);
     makeBrackets(3600, 4590, 1275, 1665);
     makeGrid2(12, 3750, 4230, 1275, 1665);
     Label1.set(16, makeLabel(QString(), 4950, 1440));
     makeBrackets(5400, 6390, 1275, 1665);
     makeGrid2(17, 5550, 6030, 1275, 1665);
+    makeLabel(QStringLiteral("＝"), 6750, 1440);
+    makeBrackets(7110, 9600, 1275, 1665);
+    for (int c = 0; c < 4; ++c) {
+        QLabel *cell = makeCell(7185 + (c % 2) * EntrySumStep, c < 2 ? 1275 : 1665, EntrySumWidth);
+        cell->setObjectName(entrySumName(c));
+    }
     // Line 3: the result.
     makeLabel(QStringLiteral("＝"), 3240, 2310);
     makeBrackets(3570, 4560, 2145, 2505);
@@ -76,15 +103,18 @@
     for (int c = 0; c < 4; ++c) {
         Label1(2 + c)->setText(question.LabT2802(c));
         Label1(7 + c)->setText(question.LabT2802(4 + c));
-        const long long a = numberOf(question.LabT2802(c));
-        const long long b = numberOf(question.LabT2802(4 + c));
-        Label1(12 + c)->setText(kinds::integerText(p * a));
-        Label1(17 + c)->setText(kinds::integerText(q * b));
-        // With p = 2, a = 3, q = -3, b = 1 the scaled cells show 6 and -3, and the result 3.
-        Label1(22 + c)->setText(kinds::integerText(p * a + q * b));
+        const long long scaledA = p * numberOf(question.LabT2802(c));
+        const long long scaledB = q * numberOf(question.LabT2802(4 + c));
+        // With p = 2, q = -3 and the entries 3 and 1 the scaled cells show 6 and -3, the
+        // written-out addition "6 + (-3)", and the result 3.
+        Label1(12 + c)->setText(kinds::integerText(scaledA));
+        Label1(17 + c)->setText(kinds::integerText(scaledB));
+        findChild<QLabel *>(entrySumName(c))->setText(entrySumText(scaledA, scaledB));
+        Label1(22 + c)->setText(kinds::integerText(scaledA + scaledB));
     }
     // The sign is plus even for a negative q, because the cells of the second scaled matrix
-    // already carry it.
+    // already carry it. The written-out addition keeps the plus for the same reason and puts a
+    // negative second term in parentheses.
     setCaption(Label1(16), QStringLiteral(" + "));
 }
 
